The connection limit tests stop short of the number that matters, the cap in force. They check the written count and the cap derived from a given open-file limit, but nothing checks that a written count is used as it stands, or that 0 leads to a cap derived from the process's own limit. The derived cap is also tested only well away from its floor and ceiling. Please cover the cap in force, the values right beside both bounds, and a few more malformed counts, so that a mistake there fails a test.

The tests treat the connection cap in two halves that never meet. The parser's table checks that a written count arrives in MaxConnections, and its comment says that a count of 0 must come back as 0 because deriving a cap is left to ConnectionCap. The other half feeds numbers to ConnectionCapFor. ConnectionCap itself, which chooses between the two, is named in that comment and is not called.

That choice is small but important. ConnectionCap is documented to return MaxConnections, or, when that is 0, the cap that the process's soft open-file limit leaves. If it clamped a written count to the derived range, or dropped KernelFileDescriptors on the way to the derivation, the checks on the parsed fields would still pass. An operator would then get a different number of connections from the one written.

The first thing I want is a check at the end of the parser's loop, where the parsed limits are already at hand. For a nonzero count, ConnectionCap(*got) must equal c.max. For 0 it must equal ConnectionCapFor(OpenFileLimit(), 7), because 7 is the kernel file share that the loop already expects in KernelFileDescriptors. This ties the written text to the cap in force without a second table.

The rows in that table have small counts: 0, 500 and 1. The last one is useful here, since 1 lies below the floor of 16 and must still come out as 1. Nothing exercises the other side, so I add a row with 100000, which is above the 4096 that the derived rows reach at most. Under the present lines, no row would notice a parser that capped large counts. With the new row, both the stored field and the cap in force must be 100000.

One parsed row per side is not enough to show that the kernel file share leaves a written count alone, because the loop always passes 7. A separate test therefore sets the fields directly, with written counts of 1, 15, 4097 and 100000 and shares of 0 and 1024. The values 15 and 4097 sit just outside the floor and the ceiling, so clamping by a single step shows up. With a share of 1024, a count of 4097 must stay 4097 and not become 3073.

The derived side is harder to pin to a literal, because the open-file limit belongs to whatever machine runs the test. I considered changing the process's limit inside the test, but that alters state shared with every other test in the binary and would need restoring on each exit path. Asking OpenFileLimit for the value and passing it to ConnectionCapFor gives the right expectation on any machine, and the arithmetic is pinned separately by literal rows.

This approach has a limitation that I accept. Where the process has a very high or unlimited open-file limit, the derived cap is 4096 for each of the shares 0, 7 and 256, so a lost share would go unnoticed on that machine. With a limit of 1024 the three shares give 960, 953 and 704, and the loss is plain. The test also requires the result to lie between 16 and 4096, which holds on either kind of machine.

Limits that nobody has touched deserve their own check. A default-constructed ConnectionLimits has a count of 0 and a share of 0, so its cap must match ConnectionCapFor(OpenFileLimit(), 0). If a default ever became a fixed count, this check would most likely catch it, although a fixed count that happened to equal the derived cap would slip through.

Next come the bounds of the derivation. The present rows near the floor are 100 with 25, which leaves 11, and 10 with 2, which leaves nothing; both become 16. Near the ceiling there are an unlimited process and 1 << 20 with 1 << 18, which leaves 786368. These are far from the points where the result stops being clamped, so a function that went wrong just beside either bound could satisfy them.

The reserve is 64, so the floor is met at exactly 80 open files with no kernel files. I add 79, 80 and 81, which must give 16, 16 and 17. The last is the telling one: it is the first value where the subtraction must show through the floor. At the other end, 4159, 4160 and 4161 must give 4095, 4096 and 4096, and there 4159 shows that the ceiling does not take hold early.

Two more rows cover an exact zero, which differs from the wrapping case in the 10 and 2 row. With 64 open files and no kernel files, the reserve uses up everything. With 1024 open files and 1024 kernel files, the kernel share alone does, and the reserve then has nothing to come out of. Both must give 16. I write these as literals, in keeping with the comment that wants a changed reserve to show up in this table.

The count's refusals need a little more as well. Around the present rows, -1, 1e3 and the empty string are refused. I add a plain word, a fraction and a number with a unit: many, 1.5 and 500s. The unit is an easy slip when the three settings beside it are durations. A parser that stopped at the first character it did not know would read 500s as 500 and 1.5 as 1, and both must be refused whole with the usual message.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions and from the values already pinned. The comments do need attention: the opening one should mention the cap in force, the parser table's comment should explain the large count, and the derivation table's comment should say why its new rows sit where they do. No existing row or check is loosened.

@@ -1,5 +1,7 @@
-// The connection limits as written in the settings, and the cap derived from
-// the open-file limit. What the server does with them is in server_test.cc.
+// The connection limits as written in the settings, the cap derived from the
+// open-file limit, and the cap in force, which is the written count or, when
+// that is 0, the derived cap. What the server does with them is in
+// server_test.cc.
 #include "http/limits.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,15 @@
   for (const Case& c : {
            // The first row spells out the defaults; its count of 0 must come back as 0, because
            // deriving a cap is left to ConnectionCap. In the next, "1h30m" is 60 + 30 = 90 minutes
-           // and "2m30s" is 120 + 30 = 150 seconds. The last holds the smallest values above zero.
+           // and "2m30s" is 120 + 30 = 150 seconds. The third writes a count above any derived
+           // cap, which must come through unchanged. The last holds the smallest values above zero.
            Case{{"10s", "5m", "1m", "0"}, seconds(10), minutes(5), minutes(1), 0},
            Case{{"250ms", "1h30m", "2m30s", "500"},
                 milliseconds(250),
                 minutes(90),
                 seconds(150),
                 500},
+           Case{{"10s", "5m", "1m", "100000"}, seconds(10), minutes(5), minutes(1), 100000},
            Case{{"1ns", "1ns", "1ns", "1"},
                 std::chrono::nanoseconds(1),
                 std::chrono::nanoseconds(1),
@@ -50,6 +54,9 @@
     EXPECT_EQ(got->WriteTimeout, c.write);
     EXPECT_EQ(got->MaxConnections, c.max);
     EXPECT_EQ(got->KernelFileDescriptors, 7u);
+    // The cap in force is the written count itself; for 0 it is derived, with the same 7
+    // descriptors set aside.
+    EXPECT_EQ(ConnectionCap(*got), c.max != 0 ? c.max : ConnectionCapFor(OpenFileLimit(), 7));
   }
 }
 
@@ -86,6 +93,14 @@
                 "duration \"1\""},
            Case{{"10s", "5m", "1m", "-1"},
                 "invalid maxConnections (--web.max-connections) \"-1\"" + std::string(kCount)},
+           Case{{"10s", "5m", "1m", "many"},
+                "invalid maxConnections (--web.max-connections) \"many\"" + std::string(kCount)},
+           // A count that starts with digits is refused whole, not read up to the first character
+           // that is not a digit.
+           Case{{"10s", "5m", "1m", "1.5"},
+                "invalid maxConnections (--web.max-connections) \"1.5\"" + std::string(kCount)},
+           Case{{"10s", "5m", "1m", "500s"},
+                "invalid maxConnections (--web.max-connections) \"500s\"" + std::string(kCount)},
            Case{{"10s", "5m", "1m", "1e3"},
                 "invalid maxConnections (--web.max-connections) \"1e3\"" + std::string(kCount)},
            Case{{"10s", "5m", "1m", ""},
@@ -114,12 +129,21 @@
            // The reserve is written as 64 and not as the constant, so changing
            // kReservedDescriptors shows up here. The first row wants 3008. With 100 and 25 only 11
            // are left, which is raised to 16; with 10 and 2 the subtraction must not wrap round to
-           // a huge number.
+           // a huge number. The rows from 79 to 81 and from 4159 to 4161 stand on and beside the
+           // points where the floor and the ceiling take hold: 80 - 64 = 16 and 4160 - 64 = 4096.
            Case{4096, 1024, 4096 - 1024 - 64},
            Case{1024, 256, 1024 - 256 - 64},
            Case{1024, 0, 1024 - 64},
            Case{100, 25, 16},          // less than the floor left: the floor
            Case{10, 2, 16},            // nothing left at all
+           Case{64, 0, 16},            // the reserve takes exactly everything
+           Case{1024, 1024, 16},       // the kernel files alone take everything
+           Case{79, 0, 16},            // one short of the floor
+           Case{80, 0, 16},            // the floor exactly
+           Case{81, 0, 17},            // the first above it
+           Case{4159, 0, 4095},        // the last below the ceiling
+           Case{4160, 0, 4096},        // the ceiling exactly
+           Case{4161, 0, 4096},        // one too many for it
            Case{kUnlimited, 0, 4096},  // the ceiling
            Case{1 << 20, 1 << 18, 4096},
        }) {
@@ -128,5 +152,42 @@
   }
 }
 
+// A written count is the operator's own choice: the floor and the ceiling bound derived caps only,
+// and the kernel files' share is not taken from it.
+TEST(ConnectionCapTest, TakesAWrittenCountAsItStands) {
+  // 15 and 4097 lie just outside the range of a derived cap, 1 and 100000 far outside it.
+  for (const size_t written : {size_t{1}, size_t{15}, size_t{4097}, size_t{100000}}) {
+    for (const size_t kernel_files : {size_t{0}, size_t{1024}}) {
+      SCOPED_TRACE(std::to_string(written) + " " + std::to_string(kernel_files));
+      ConnectionLimits limits;
+      limits.MaxConnections = written;
+      limits.KernelFileDescriptors = kernel_files;
+      EXPECT_EQ(ConnectionCap(limits), written);
+    }
+  }
+}
+
+// The open-file limit is whatever the machine running the test allows, so the wanted cap is worked
+// out from it here; the arithmetic itself is checked with fixed numbers above.
+TEST(ConnectionCapTest, DerivesTheCapFromTheProcessLimitWhenTheCountIsZero) {
+  const uint64_t open_files = OpenFileLimit();
+  for (const size_t kernel_files : {size_t{0}, size_t{7}, size_t{256}}) {
+    SCOPED_TRACE(std::to_string(open_files) + " " + std::to_string(kernel_files));
+    ConnectionLimits limits;
+    limits.MaxConnections = 0;
+    limits.KernelFileDescriptors = kernel_files;
+    const size_t cap = ConnectionCap(limits);
+    EXPECT_EQ(cap, ConnectionCapFor(open_files, kernel_files));
+    // Holds on every machine, however low or high its limit.
+    EXPECT_GE(cap, 16u);
+    EXPECT_LE(cap, 4096u);
+  }
+}
+
+// Limits nobody has touched derive their cap too, with nothing set aside for kernel files.
+TEST(ConnectionCapTest, DerivesTheCapByDefault) {
+  EXPECT_EQ(ConnectionCap(ConnectionLimits{}), ConnectionCapFor(OpenFileLimit(), 0));
+}
+
 }  // namespace
 }  // namespace korvane::http
